File names in the HTML report lose white space when a browser shows them: "a  b.txt" with two blanks reads like "a b.txt", so two different files can look the same. Show such names exactly; rows whose names display correctly today should keep their markup.

AppendRow puts each cell text through EscapeHtmlText, which makes a "<" or "&" in a file name show as text. White space is not covered by that. OpeningOf gives the file cell a bare "<tr><td>", and in such a cell a browser collapses runs of blanks, drops blanks at either end, and turns a tab or line break into a single blank. The bytes in the report are right, but the name the reader sees is not.

I want to fix this in the cell's opening tag, with the CSS rule white-space:pre-wrap as an inline style, as the highlighted and amount cells already carry theirs. Replacing blanks with no-break spaces in the text would look right, but a name copied from the report would then no longer match the file. I prefer pre-wrap to pre because a long path can still wrap inside the table. The rule should apply to the file column alone: CellTextsOf pads amounts to a fixed width, and keeping those leading blanks visible would push short amounts off centre.

The style should appear just where it matters, so OpeningOf needs to see the cell text. A name qualifies if it starts or ends with a blank, holds two blanks in a row, or holds a tab, line feed or carriage return. For "/d/a  b.txt" the row starts today with <tr><td>/d/a  b.txt</td>, which displays with one blank. It will start with <tr><td style="white-space:pre-wrap;">/d/a  b.txt</td> and display both. For "/d/a b.txt" the opening stays <tr><td>, and an empty text also keeps it.

A test should pin down the styled opening for a double blank, a trailing blank and a tab, and the bare opening for a name with single blanks inside. It should also check that a padded amount still gets the amount cell's own opening. Existing checks on exact report text probably use ordinary names, so they should be unaffected.

@@ -21,6 +21,9 @@
 // The report breaks its lines with LF then CR.
 constexpr const char* kBreak = "\n\r";
 
+constexpr const char* kFileOpening = "<tr><td>";
+// For a file name whose white space a browser would otherwise collapse; long names still wrap.
+constexpr const char* kSpacedFileOpening = "<tr><td style=\"white-space:pre-wrap;\">";
 constexpr const char* kPlainOpening = "<td align=\"center\">";
 constexpr const char* kHighlightedOpening =
     "<td align=\"center\" style=\"background-color:#AAAAFF; font-weight:bold;\">";
@@ -67,19 +70,27 @@
   html += kBreak;
 }
 
-const char* OpeningOf(int column, int highlighted) {
+// Whether a plain table cell would show the text with other white space than it holds: blanks at
+// the ends are dropped, runs collapse, and tabs and line breaks become a single blank.
+bool LosesWhiteSpace(const std::string& text) {
+  return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string::npos ||
+         text.find_first_of("\t\n\r") != std::string::npos;
+}
+
+const char* OpeningOf(int column, int highlighted, const std::string& text) {
   // The file cell also opens the row. The amount cell gets its own opening whatever column is
   // highlighted, so the highlighted style only reaches the other columns.
-  if (column == kFileColumn) return "<tr><td>";
+  if (column == kFileColumn) return LosesWhiteSpace(text) ? kSpacedFileOpening : kFileOpening;
   if (column == kAmountColumn) return kAmountOpening;
   return column == highlighted ? kHighlightedOpening : kPlainOpening;
 }
 
 void AppendRow(std::string& html, const CountRowCells& cells, int highlighted) {
   for (int column = 0; column < kCountColumnCount; ++column) {
-    html += OpeningOf(column, highlighted);
+    const std::string& text = cells[static_cast<size_t>(column)];
+    html += OpeningOf(column, highlighted, text);
     // Cell texts are escaped, so a file name holding "<" or "&" shows as text.
-    html += EscapeHtmlText(cells[static_cast<size_t>(column)]);
+    html += EscapeHtmlText(text);
     html += column == kAmountColumn ? "</td></tr>" : "</td>";
     html += kBreak;
   }
